The element tags that carry an entry's identifier are built by a small stateful class. It does pointer arithmetic in a fixed buffer and returns a pointer that its next call overwrites, so callers must finish with one tag before asking for the next. Make building a tag as simple to read and use as parsing one, with the tags in saved documents unchanged.

EntryTag does very little for the machinery it carries. Its constructor copies kEntryPrefix into a 20-character array. Its with() member then computes where the digits start, calls std::to_chars with an end pointer one short of the buffer, and writes the terminating NUL through the returned ptr. The result points into the object itself, so a second with() changes the text behind the first result. The comment has to warn about this, and build is correct only because AddTextNode consumes each tag within the same loop iteration.

The opposite direction, id_of_tag, is a plain function, so the natural counterpart is a plain function that takes the id and returns the tag by value. I call it tag_of_id. It starts a CStringUTF8 from kEntryPrefix and appends the number with AppendFormat("%d", id). The prefix stays defined in one place, the string type takes care of size and terminator, and two tags can exist at once. Keeping std::to_chars inside such a function would remove the shared buffer but keep the pointer handling, which is the harder part to read. Writing Format("node%d") would be shorter still, but it would repeat the prefix that id_of_tag also relies on.

The output must not change, because these tags are the stored format. For id 12, with() writes "12" after the prefix and yields "node12"; the new function appends "12" to "node" and yields the same text. For -3, both give "node-3". The longest case is the smallest 32-bit int, which gives "node-2147483648". Those 15 characters fit the old array, and CStringUTF8 would grow if they did not fit its own storage. A plain %d adds no padding, plus sign or digit grouping, so it matches the decimal form of std::to_chars.

In build, the tag object declared before the loop goes away, and the call passes tag_of_id(ids[i]) directly. AddTextNode takes the tag as const char*, and CStringUTF8 converts to that implicitly, just as values[i] already does in the same call. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The cost is that the prefix is copied and a format string is interpreted for every entry. That is probably small next to creating a node, and a tag this short probably needs no heap allocation. The <array> and <charconv> includes serve only the old class, so they go with it, and the comment on id_of_tag has to name the new function.

Callers of the save and theme functions should notice nothing, since neither the tags nor the failure path of build changes. A test should pin the exact tags for 0, 12, -3 and the smallest int in one saved document, because several entries in sequence also show that each tag is independent. Reading that document back should give the same identifiers in the same order, which checks tag_of_id and id_of_tag against each other.

@@ -1,8 +1,6 @@
 // Values with identifiers kept as a small document, in a file or in a tree.
 #include "uxtree/data/saved.h"
 
-#include <array>
-#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -22,27 +20,14 @@
 constexpr char kComment[] = "Comment";
 constexpr std::string_view kEntryPrefix = "node";
 
-// "node" and the identifier, e.g. node12 or node-3.
-class EntryTag {
-public:
-    // The prefix is copied into the buffer once, so each later call to with() rewrites only the
-    // digits that follow it.
-    EntryTag() { kEntryPrefix.copy(text_.data(), kEntryPrefix.size()); }
-    // Returns a pointer into this object's own buffer, so each call overwrites the tag that the
-    // previous call gave back. build uses each tag before asking for the next. For example, id 12
-    // gives "node12" and id -3 gives "node-3".
-    const char* with(int id) {
-        char* const number = text_.data() + kEntryPrefix.size();
-        *std::to_chars(number, text_.data() + text_.size() - 1, id).ptr = '\0';
-        return text_.data();
-    }
+// "node" and the identifier in decimal: id 12 gives "node12" and id -3 gives "node-3".
+CStringUTF8 tag_of_id(int id) {
+    CStringUTF8 tag(kEntryPrefix);
+    tag.AppendFormat("%d", id);
+    return tag;
+}
 
-private:
-    // Value-initialised, so the buffer starts zeroed before the prefix is copied in.
-    std::array<char, 20> text_{};
-};
-
-// Reverses EntryTag::with: "node-3" hands "-3" to UXLeadingInt. A tag that does not start with the
+// Reverses tag_of_id: "node-3" hands "-3" to UXLeadingInt. A tag that does not start with the
 // prefix is handed over whole.
 int id_of_tag(const CStringUTF8& tag) {
     const std::size_t prefix = view_of(tag).starts_with(kEntryPrefix) ? kEntryPrefix.size() : 0;
@@ -72,10 +57,9 @@
     // For example, ids {3, 7} with values {"a"} fails here, before target is touched.
     if (ids.IsEmpty() || ids.GetSize() != values.GetSize()) return false;
     if (!make_root(target)) return false;
-    EntryTag tag;
     for (int i = 0; i < ids.GetSize(); ++i) {
         UXXmlWrapperBase entry;
-        if (!target.AddTextNode(&entry, tag.with(ids[i]), values[i], -1, 0, nullptr)) return false;
+        if (!target.AddTextNode(&entry, tag_of_id(ids[i]), values[i], -1, 0, nullptr)) return false;
         // Entries beyond the end of labels get no label.
         if (labels != nullptr && i < labels->GetSize()) entry.SetLabel((*labels)[i]);
     }
